The dropped-file batch promises that its status window steps aside while a box is up, but the "Problems allocating memory" box opens with that window still on the screen. The steps that create, hide, show and release the window are also spread through the batch code, so a new box can easily miss one. Please rework the batch so that the status window is managed in one place and is out of the way for every box and question the batch itself puts up. Box texts, the order of the files and the confirmation behaviour must stay as they are.

DeleteDroppedFiles carries the status window as two loose locals, an HWND called status and a FARPROC called thunk. It makes the thunk, creates DLG_SPLASH and shows it. Later it hides the window before a question, shows it again before a wipe, and finally destroys the window and frees the thunk. RefuseEntry receives the raw handle and repeats the hide on its own. The rules for this window therefore exist only as repeated conditions on status.

The repetition has already left a gap. The hide test, status != 0 && IsWindowVisible(status), stands before the box in RefuseEntry and before AskConfirmation, but not in the branch where TagHeapAlloc returns no buffer for the entry's name. That branch calls BWCCMessageBox straight away. The comment above RefuseEntry says that the status window steps aside while the box is up, as it does for a question, so the allocation box is the exception.

A drop of C:\A.TXT and C:\B.TXT with ConfirmDelete and ConfirmAlways both off shows it. For the first entry no question is asked, the status window is refreshed, and the wipe runs while the window stays visible. If the allocation for the second entry then fails, the "Problems allocating memory" box opens while the window, probably still naming A.TXT, is on the screen. Under the new code the window is hidden first and the same box opens with the same text, caption and flags.

Adding a third copy of the hide test to that branch would close the gap, but it would leave the cause in place. Whoever adds the next box would have to remember the same condition again. I prefer to give the window an owner that offers the few operations the batch needs, so that each box needs only one plain call before it.

That owner is a small class, StatusWindow, in the unnamed namespace. It holds the thunk and the handle. Its constructor creates and shows the window, StepAside hides it if it is visible, ShowDeleting brings it back with the current name, and its destructor releases both resources. Copying is deleted, because two objects holding the same handle would both destroy it.

A lighter alternative is a pair of free functions that take the HWND. That would remove the duplicated conditions, but the handle and the thunk would still have to be created and released by hand in DeleteDroppedFiles. The two belong together, since the dialog calls its procedure through the thunk for as long as it exists. One object with one lifetime expresses that better than two locals and two checks at the end of the function.

The release order matters, so I keep it. Today DragFinish comes first, then DestroyWindow, then FreeProcInstance. With the object declared at the top of DeleteDroppedFiles, its destructor runs when the function returns, which is after DragFinish. Inside the destructor the window goes before the thunk, so the dialog never outlives the procedure it calls.

Failure to create the window must remain harmless. Today a null thunk leaves status at 0, and a failed BWCCCreateDialog also gives 0; in both cases the batch still wipes files. The constructor keeps window_ at 0 in the same two cases, and StepAside and ShowDeleting then do nothing. When the dialog fails but the thunk exists, the destructor still frees the thunk, as the present ending does.

StatusText needs some care, because it is a global that other code can read. At present ComposeStatusText is called only when status is nonzero, so a batch without a window leaves StatusText alone. ShowDeleting returns before composing the text when there is no window, which preserves that. The remaining sequence is also the present one: compose, show if hidden, send StatusRefreshCommand, then call UpdateWindow so that the new name is painted before the wipe begins.

In RefuseEntry the position of the first statement is important. DosErrorText gives the words for the latest failing file call, and the kernel header asks callers to read it right after that call. I therefore leave the read of cause ahead of StepAside, where it precedes the hide today. The parameter becomes a reference to the owner, and the call in the loop can stay as it is written, because the local there keeps the name status.

The window does not return by itself after a box closes, and I do not want to change that. If the allocation fails for one entry and the next entry is refused, the window stays hidden through both boxes; StepAside checks visibility, so calling it twice is safe. The next file that is actually deleted goes through ShowDeleting, which makes the window visible again. The allocation case then follows the rule that already holds for refusals and questions.

One boundary should stay clear. DeleteSelectedFile runs the wipe engine, which has its own boxes for a file it cannot delete, and those are raised outside the batch code. Hiding the window for them would mean calling the engine with a different reporter, and I would have to check what else DeleteSelectedFile guarantees about WipeTarget before doing that. I leave that call alone and limit this work to what the batch puts up itself.

For callers nothing changes in the interface. The window procedure passes its handle and the drop handle from wParam to DeleteDroppedFiles, and the signature stays as it is. The class needs no declaration in a shared header, since only the batch uses it. Every host function it calls is already called in this code with the same arguments, so no new include is needed either.

A test should check the window at the moment a box is open, because it is gone once the batch returns. RecordingUi has a duringBox callback that suits this: for a failed name allocation, the status window should exist and not be visible while the box is up, and a later successful entry should make it visible again. Forcing the allocation to fail probably needs some support in the heap wrapper. The refusal box can be checked in the same way without it, for example with a dropped URL, and that also guards the behaviour that must not change.

@@ -35,16 +35,36 @@
     return isLetter && entry[1] == ':' && entry[2] == '\\';
 }
 
+// The status window of one batch: on the screen when the batch begins, out
+// of the way while the batch shows a box or asks a question, and back, with
+// the new name on it, when the next file is deleted. It lives as long as
+// this object. When no window could be made the batch runs without one: the
+// calls below then do nothing, and StatusText stays as it is.
+class StatusWindow {
+public:
+    StatusWindow();
+    ~StatusWindow();
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    // Comes before every box and question that the batch puts up.
+    void StepAside();
+    // Tells that the file in SelectedPath is being deleted.
+    void ShowDeleting();
+
+private:
+    FARPROC thunk_;
+    HWND window_ = 0;
+};
+
 // The entry is passed over with a beep and the same box the wipe shows for
 // a file that it cannot delete, with the host's words for why the entry
 // names no file on a drive below it, when the host has any. The status
 // window steps aside while the box is up, as it does for a question; the
 // next file deleted brings it back.
-void RefuseEntry(HWND mainWindow, HWND status, const char* entry) {
+void RefuseEntry(HWND mainWindow, StatusWindow& status, const char* entry) {
     const char* cause = DosErrorText();
-    if (status != 0 && IsWindowVisible(status)) {
-        ShowWindow(status, SW_HIDE);
-    }
+    status.StepAside();
     MessageBeep(0);
     std::size_t size = static_cast<std::size_t>(lstrlen(entry) + lstrlen(cause)) + 8;
     char* text = static_cast<char*>(TagHeapAlloc(size, TIRVANE_TAG));
@@ -74,23 +94,56 @@
     TagLstrcat(StatusText, nameAndExt, TIRVANE_TAG);
 }
 
+StatusWindow::StatusWindow() : thunk_(MakeProcInstance(SPLASHPROC, AppInstance)) {
+    if (thunk_ == nullptr) {
+        return;
+    }
+    window_ = BWCCCreateDialog(AppInstance, "DLG_SPLASH", 0, thunk_);
+    if (window_ != 0) {
+        ShowWindow(window_, SW_SHOW);
+    }
+}
+
+// The window goes before the thunk that its messages pass through.
+StatusWindow::~StatusWindow() {
+    if (window_ != 0) {
+        DestroyWindow(window_);
+    }
+    if (thunk_ != nullptr) {
+        FreeProcInstance(thunk_);
+    }
+}
+
+void StatusWindow::StepAside() {
+    if (window_ != 0 && IsWindowVisible(window_)) {
+        ShowWindow(window_, SW_HIDE);
+    }
+}
+
+void StatusWindow::ShowDeleting() {
+    if (window_ == 0) {
+        return;
+    }
+    ComposeStatusText();
+    if (!IsWindowVisible(window_)) {
+        ShowWindow(window_, SW_SHOW);
+    }
+    SendMessage(window_, WM_COMMAND, StatusRefreshCommand, 0);
+    // The new name is on the screen before the wipe begins.
+    UpdateWindow(window_);
+}
+
 }  // namespace
 
 void DeleteDroppedFiles(HWND mainWindow, HDROP drop) {
-    HWND status = 0;
-    FARPROC thunk = MakeProcInstance(SPLASHPROC, AppInstance);
-    if (thunk != nullptr) {
-        status = BWCCCreateDialog(AppInstance, "DLG_SPLASH", 0, thunk);
-        if (status != 0) {
-            ShowWindow(status, SW_SHOW);
-        }
-    }
+    StatusWindow status;
 
     UINT count = DragQueryFile(drop, kCountQuery, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
         UINT length = DragQueryFile(drop, index, nullptr, 0);
         char* name = static_cast<char*>(TagHeapAlloc(length + 1, TIRVANE_TAG));
         if (name == nullptr) {
+            status.StepAside();
             BWCCMessageBox(0, "Problems allocating memory.\r\nFile NOT deleted.",
                            "File Delete Error", MB_OK | MB_ICONASTERISK);
             continue;
@@ -114,22 +167,12 @@
         short answer = AnswerDelete;
 
         if (AppSettings.ConfirmDelete || ConfirmAlways) {
-            if (status != 0 && IsWindowVisible(status)) {
-                ShowWindow(status, SW_HIDE);
-            }
+            status.StepAside();
             answer = AskConfirmation(mainWindow, ConfirmBatch);
         }
 
         if (answer == AnswerDelete) {
-            if (status != 0) {
-                ComposeStatusText();
-                if (!IsWindowVisible(status)) {
-                    ShowWindow(status, SW_SHOW);
-                }
-                SendMessage(status, WM_COMMAND, StatusRefreshCommand, 0);
-                // The new name is on the screen before the wipe begins.
-                UpdateWindow(status);
-            }
+            status.ShowDeleting();
             DeleteSelectedFile(AppSettings.SecurityLevel, AppSettings.By512ByteSize,
                                AppSettings.DoubleSpaceDrives);
         }
@@ -141,12 +184,6 @@
     }
 
     DragFinish(drop);
-    if (status != 0) {
-        DestroyWindow(status);
-    }
-    if (thunk != nullptr) {
-        FreeProcInstance(thunk);
-    }
 }
 
 #endif  // TIRVANE_DRAG_DROP
